The wave renderer can leave out its hint to open a file, which it should do while a file is opening, but the tests only ever draw with that hint enabled. Cover the empty view without it, so that a stale invitation to click cannot return unnoticed.

The Render helper builds a RenderStyle, sets its images and colours, and hands it to RenderWaveView. RenderStyle also has an openHint field, which defaults to true and is documented as false while a file opens. The helper never sets it, so every picture it makes uses the default. If the renderer ignored the field, no test that draws through this helper would fail.

I give Render a trailing bool openHint that defaults to true and copy it into the style. Existing calls with two or three arguments therefore still draw with openHint true. Building a separate RenderStyle inside the new test would also work, but it would repeat the bitmap, painter and image setup that the helper already does. The cost of my choice is that the new call has to spell out ColourScheme() before it can pass false, which is acceptable for one caller.

The new test uses an empty state and a 1000 by 378 view. Render(*st, g) must contain at least one pixel of exactly RGB(128, 128, 128), the grey of the opening hint. I make that an ASSERT because, if the hint's colour changed, looking for the absence of this grey would pass without proving anything. Today the helper has no way to ask for the other picture. With the new argument, Render(*st, g, ColourScheme(), false) sets style.openHint to false, and BoxOf must return an empty rectangle for the same grey.

A blank or unpainted picture would also lack that grey, so the test checks that pixel (0, 40) is still the black frame and pixel (5, 40) is still kBeyondAudio. I leave the second hint, about playing and cutting, out of the expectations: the field's description speaks only of the hint to open a file, so whether the other text stays still has to be checked in the renderer. Only test code changes, so the program draws as before.

@@ -33,12 +33,13 @@
 }
 
 QImage Render(const ProgramState& st, const ViewGeometry& g,
-              const ColourScheme& cs = ColourScheme()) {
+              const ColourScheme& cs = ColourScheme(), bool openHint = true) {
     QImage img = MakeWaveBitmap(g);
     QPainter p(&img);
     RenderStyle style;
     style.images = &MarkImagesFor(cs);
     style.colours = cs;
+    style.openHint = openHint;
     RenderWaveView(p, st, g, style);
     return img;
 }
@@ -131,6 +132,21 @@
     EXPECT_EQ(At(img, col(5), wb + 9), QColor(Qt::black));
     EXPECT_NE(At(img, col(5), wb + 10), QColor(Qt::black));
     EXPECT_NE(At(img, col(5) + 3, wb + 1), QColor(Qt::black)); // between seconds
+}
+
+// While a file opens the view is still empty, but it no longer invites a click
+// to open one: that hint is gone, the frame and the area inside it stay.
+TEST(WaveRenderer, EmptyViewWithoutTheOpenHintWhileAFileOpens) {
+    auto st = EmptyState();
+    const ViewGeometry g = ComputeWaveGeometry(1000, 378, 0, 0);
+    const QColor hintGrey(128, 128, 128);
+    // Drawn by default, so its absence below means something.
+    ASSERT_FALSE(BoxOf(Render(*st, g), hintGrey).isEmpty());
+
+    const QImage opening = Render(*st, g, ColourScheme(), false);
+    EXPECT_TRUE(BoxOf(opening, hintGrey).isEmpty());
+    EXPECT_EQ(At(opening, 0, 40), QColor(Qt::black));
+    EXPECT_EQ(At(opening, 5, 40), kBeyondAudio);
 }
 
 TEST(WaveRenderer, OpenedStereoFileExtentColumnsAndStrip) {
